The text that SARVEK_NET_STATE_DUMP writes is meant for people comparing two machines, but much of it has to be decoded by hand. A group's current order shows its code and level as bare numbers, and so does an army's status. A group without an army reads "army 8193", an unnumbered army reads "number 65535", and a missing member group or random table reads -1. Please put readable names beside the order codes, order levels and army statuses, keeping their numbers, and write "none" for those absent values, so that a divergence can be understood from the text itself.

The dump exists so that somebody can put the texts of two machines side by side and find the first step where they differ. WriteText does find the difference, but it does not help the reader understand it. If one machine prints "order 3 level 9" and the other prints "order 1 level 5", the reader has to open the order enums to learn that one group is moving for the player while the other is attacking by reflex. That lookup comes back for each differing line, and it is the part of the work that the text could do itself.

The absent values are worse, because they look like real data. A group's army is printed straight from iArmyID, so a group outside any army shows "army 8193", which is WORLD_ID_NONE and one past the last real world id. An unnumbered army prints NUMBER_NONE as "number 65535". A member that GetGroup does not find is printed as -1, and so is the shared cursor when RandomTable is null. These are three different sentinels for the same idea, and none of them says that nothing is there.

I keep the numbers of the codes and add the names after them in brackets, instead of replacing them. The number is what the code compares and what somebody searches for, and a search for "order 3" still finds the same orders as a prefix. It also covers values that have no name: the levels jump from 6 to 8, and the order codes leave gaps such as 29 to 32. For those the text says "unnamed" beside the number, so nothing is lost when a group kind uses a code of its own.

For the sentinels I do the opposite and print only "none". Here the number carries no information beyond absence, and keeping 8193 or 65535 in the line would keep the trap. The conversion is one small function, NumberOrNone, which takes the value and the sentinel that applies to it, because the sentinel differs from field to field. It compares for equality with that one sentinel and prints any other value as a number, so an unexpected army number such as 12 still shows as 12 and is not hidden.

The names live in small tables of value and text, built from the enum constants of the order and army headers. A switch for each of the three enums would also work, but it would repeat the same shape three times and take far more lines. One lookup template, NameOf, serves all three tables. The job orders are the exception: ORDER_FIRST_JOB to ORDER_LAST_JOB is a range from 13 to 28 without individual constants, so OrderName answers "job" for the whole range before it looks in the table, and the number beside it tells which job it is.

Take a group that stands in no army and whose current order has code 3, level 9, time 4500, the point 120 and 80.5, and zeros for the last two fields. Today its line contains "army 8193" and ends with " order 3 level 9 time 4500 120.000 80.500 0 0". With the new text it contains "army none" and ends with " order 3 (move) level 9 (player) time 4500 120.000 80.500 0 0". The fields keep their order, and the coordinates keep their three decimals.

For an unnumbered army with status 9 and two listed groups, 1030 and one that is no longer found, the present line holds "number 65535 status 9 groups 1030 -1". The new line holds "number none status 9 (patrol) groups 1030 none". The missing group still takes its place in the list, which matters because a reader compares the lists position by position.

An order that is empty deserves a thought. CurrentCodedAction returns null only when the current level is outside the valid range, so a group whose current order is empty still gets an order part. A freshly constructed order has code 0 and level LEVEL_NONE, which is 11, and this now reads "order 0 (none) level 11 (none)". I include both constants in the tables for that reason. When the pointer is null the order part is left out, as it is now.

The comparison between machines must not suffer from the added words. Each name depends only on the number printed beside it, and each "none" depends only on the value it replaces, so two machines with equal values write equal text. The one condition is that both machines run the same build, since an older build would still write the bare numbers. Any private script that reads the army, the army number, a member group or the cursor as an integer would also have to accept "none".

I leave the situation, the camp and the blood lust flag as they are. The situation is probably an enum as well, but its names belong to another part of the program and I would have to check them first, and a wrong name in a diagnostic is worse than a number. The binary state that goes with the last ten steps has no part in this, because only the arguments and format strings of WriteText change. The comment at the head has to describe the names and "none", since it is the only description of the text's layout.

A test should pin down the boundaries of the lookups: codes 12, 13, 28 and 29 should give "unboard", "job", "job" and "unnamed", and level 7 should give "unnamed". It should also check that an army number of 0 prints as 0 while 65535 prints as "none", and that a real world id is written as a number. The strings that NumberOrNone returns are temporaries, but each one used directly as an argument lives until its fprintf call has finished, so passing its c_str() there is safe.

@@ -2,7 +2,10 @@
 // apart: SARVEK_NET_STATE_DUMP=<from>[:<to>] appends, at each traced step of that range,
 // to "NETSTATE.TXT" in the data folder a "step <n>" line, the random sequences' places,
 // the world ids' counters and the game's times, then one line per world object (a group's camp, place,
-// health, members, situation and current order, an army's camp, number and groups);
+// health, members, situation, army and current order, an army's camp, number, status and groups); an
+// order's code and level and an army's status are followed by their names in brackets, and a group
+// without an army, an army without a number, a listed group that is gone and a random table that is
+// not there read "none";
 // and for the range's last ten steps writes "NETSTATE/<step>.BIN", the bytes the
 // step's hash is made of.
 #include "mission/NetworkStateDump.h"
@@ -47,30 +50,76 @@
   return range;
 }
 
+struct S_VALUE_NAME {
+  int32_t value;
+  const char* name;
+};
+
+constexpr S_VALUE_NAME ORDER_NAMES[] = {
+    {ORDER_NONE, "none"}, {ORDER_ATTACK, "attack"}, {ORDER_FLEE, "flee"},
+    {ORDER_MOVE, "move"}, {ORDER_GO_TO_PLACE, "go to place"}, {ORDER_GUARD, "guard"},
+    {ORDER_PATROL, "patrol"}, {ORDER_HOLD, "hold"}, {ORDER_JOIN, "join"},
+    {ORDER_IDLE, "idle"}, {ORDER_SPECIFIC, "specific"}, {ORDER_BOARD, "board"},
+    {ORDER_UNBOARD, "unboard"}, {ORDER_PRINCESS_TO_QUEEN, "princess to queen"},
+    {ORDER_MOVE_REACT, "move react"}, {ORDER_JOIN_TIMED, "join timed"},
+};
+
+constexpr S_VALUE_NAME LEVEL_NAMES[] = {
+    {LEVEL_IDLE, "idle"}, {LEVEL_COLONY, "colony"}, {LEVEL_WORKER_ROOM, "worker room"},
+    {LEVEL_ARMY_AI, "army AI"}, {LEVEL_ANTHILL_AI, "anthill AI"}, {LEVEL_REFLEX, "reflex"},
+    {LEVEL_ARMY, "army"}, {LEVEL_OBJECTIVE, "objective"}, {LEVEL_PLAYER, "player"},
+    {LEVEL_SCENARIO, "scenario"}, {LEVEL_NONE, "none"},
+};
+
+constexpr S_VALUE_NAME STATUS_NAMES[] = {
+    {ArmeeDravonel::STATUS_STOP, "stop"}, {ArmeeDravonel::STATUS_MOVE, "move"},
+    {ArmeeDravonel::STATUS_ATTACK, "attack"}, {ArmeeDravonel::STATUS_PATROL, "patrol"},
+    {ArmeeDravonel::STATUS_HOLD, "hold"},
+};
+
+// The name a table gives a value; "unnamed" for a value the table does not hold.
+template <size_t N>
+const char* NameOf(const S_VALUE_NAME (&names)[N], int32_t value) {
+  for (const S_VALUE_NAME& entry : names)
+    if (entry.value == value) return entry.name;
+  return "unnamed";
+}
+
+// The workers' jobs are a range of codes under one name.
+const char* OrderName(int32_t code) {
+  if (code >= ORDER_FIRST_JOB && code <= ORDER_LAST_JOB) return "job";
+  return NameOf(ORDER_NAMES, code);
+}
+
+// The number as text, or "none" when it is the value that stands for nothing there.
+std::string NumberOrNone(int32_t value, int32_t none) { return value == none ? "none" : std::to_string(value); }
+
 void WriteText(int32_t step) {
   FILE* f = std::fopen("NETSTATE.TXT", "a");
   if (!f) return;
   std::fprintf(f, "step %d\n", step);
-  std::fprintf(f, "random %d crt %08X ids %d %d time %d elapsed %d\n", RandomTable ? RandomTable->Cursor : -1,
+  const std::string cursor = NumberOrNone(RandomTable ? RandomTable->Cursor : -1, -1);
+  std::fprintf(f, "random %s crt %08X ids %d %d time %d elapsed %d\n", cursor.c_str(),
                win::GetRandState(), IdGenerator, NextIdToAllow, Time.MotionTime, Time.GetElapsed());
   for (int32_t id = 0; id < NB_WORLD_IDS; ++id) {
     ObjetMonde* o = GetObjetMonde(id);
     if (!o) continue;
     if (GroupeDravonel* g = GetGroupFromWorldId(id)) {
       const cCodedAction* a = g->CurrentCodedAction();
-      std::fprintf(f, "group %d camp %d at %.3f %.3f health %d members %d situation %d army %d lust %d", id, g->Camp,
+      std::fprintf(f, "group %d camp %d at %.3f %.3f health %d members %d situation %d army %s lust %d", id, g->Camp,
                    g->Position[0], g->Position[1], g->iHealth, g->GetMemberCount(), g->iSituation,
-                   static_cast<int32_t>(g->iArmyID), g->bIsInBloodLust);
+                   NumberOrNone(g->iArmyID, WORLD_ID_NONE).c_str(), g->bIsInBloodLust);
       if (a)
-        std::fprintf(f, " order %d level %d time %d %.3f %.3f %d %d", a->code, a->level, a->time, a->a, a->b, a->c,
-                     a->extra);
+        std::fprintf(f, " order %d (%s) level %d (%s) time %d %.3f %.3f %d %d", a->code, OrderName(a->code), a->level,
+                     NameOf(LEVEL_NAMES, a->level), a->time, a->a, a->b, a->c, a->extra);
       std::fprintf(f, "\n");
     } else if (ArmeeDravonel* army = GetArmyFromWorldId(id)) {
-      std::fprintf(f, "army %d camp %d number %d status %d groups", id, army->Camp, army->numero,
-                   army->StatusCapitaine);
+      std::fprintf(f, "army %d camp %d number %s status %d (%s) groups", id, army->Camp,
+                   NumberOrNone(army->numero, ArmeeDravonel::NUMBER_NONE).c_str(), army->StatusCapitaine,
+                   NameOf(STATUS_NAMES, army->StatusCapitaine));
       for (int32_t i = 0; i < army->NbGroup; ++i) {
         const GroupeDravonel* member = army->GetGroup(i);
-        std::fprintf(f, " %d", member ? member->Id : -1);
+        std::fprintf(f, " %s", NumberOrNone(member ? member->Id : -1, -1).c_str());
       }
       std::fprintf(f, "\n");
     } else {
